The Replays window shows export progress only as a percentage in the Export caption of a row on the current page. Turn the page and there is no sign that a clip is still being made. A caption can also briefly show the previous page's figure after paging. We want a bar on the Export button that fills as the clip is made, and a badge on the previous or next button when a clip is being made on an earlier or later page. Captions, bars and badges should be right as soon as a page is drawn. Asking ExportPercent about every kept push is fine.

I start from how progress reaches the player today. OnFrame walks the rows, turns each row number into a list index with _page * kRowsPerPage + r, asks ExportPercent for that entry, and writes either a percentage or the word "Export" into the caption. That is the whole display, and it covers only entries that have a row at this moment.

The first gap follows from that loop. ExportPercent is never asked about an entry on another page, so the window has no way to know that a clip is being made there. Someone who starts an export and then turns the page loses sight of it, and has to page back and forth to find the row again.

The second gap is timing. Show fills the page label, the paging buttons and the empty text, but it leaves the Export captions alone. After a page change, a row keeps the caption of the entry it held before until OnFrame runs again. The same holds when the window is reopened, because a component that has just been enabled waits for the next round of OnFrame calls. With text alone this is a small blemish, but with a bar it would be a visible flash on the wrong row.

Take a list of 12 entries where entry 7 is at 40 percent and the window is on page 0. Under the present loop, r runs from 0 to 4 and so does i, entry 7 is never asked about, and nothing on screen changes. Under the new code, first is 0, entry 7 gives r = 7, which is at least kRowsPerPage (5), so the badge on the next button appears. On page 1, first is 5 and r is 2, so row 2 reads "40%" and its bar is filled to 0.4. On page 2, r is -3, and the badge sits on the previous button.

The timing example is the opposite case. Suppose entry 2 is at 40 percent on page 0 and entry 7 is idle. When the page turns to 1, row 2 now holds entry 7 but still says "40%" until OnFrame comes round. With the new code Show settles it before it returns: row 2 says "Export" with its bar hidden, and the previous button gets the badge.

For this to work, Show and OnFrame have to run the same code. The class's declaration stays as it is, so I do not give it another member function. The class already exposes rows, list(), page() and the two paging buttons publicly, which is enough for a file-local function, ShowExports, that takes the menu by const reference. OnFrame becomes a single call to it, and Show calls it last. I prefer this to having Show call OnFrame directly, because a drawing function that invokes a frame reaction reads oddly and would pick up anything added to OnFrame later.

The loop also changes direction. Instead of going from rows to entries, it goes over the entries and works out where each one falls relative to the current page. A negative r means an earlier page, r of at least kRowsPerPage means a later one, and anything between is a row, provided the layout has that many. One pass therefore yields both the rows' state and the two badge flags. The alternative, keeping the row loop and adding two more loops for the entries on either side, would repeat the index arithmetic three times.

The cost is that ExportPercent is now called once per kept push each frame, and once per kept push whenever a page is drawn, instead of at most five times per frame. The list holds the last pushes and each level's best, so it should stay short, and the callback is probably a cheap lookup. I still need to check that on the side that supplies it. An empty callback keeps its present meaning: it counts as -1 for every entry, so the captions are plain and no bar or badge shows.

For the bar I use what Image already offers: the Filled type with the Horizontal method, whose default origin is the left side. SetFillAmount clamps to 0..1, so a figure above 100 cannot overrun the button, and the -1 of an idle entry is harmless because the bar is inactive then anyway. A clip at 0 percent counts as being made, exactly as the caption treats it: the text is "0%" and the bar is active but empty. The fill is a darker green than the button, which should keep the caption readable on both halves.

The bar is created before the caption, because later siblings are presumably drawn over earlier ones and the percentage has to stay on top. It is inset by 10 reference pixels on each side, since a plain rectangle reaching the edges would cover the rounded outline. The caption needs the same stretched rectangle with no inset, so both come from one small helper, AddStretched. For the caption this gives the same anchors and the same zero sizeDelta as the lines it replaces.

Pointer handling matters for both new pictures. The caption already sets raycastTarget to false because it lies over the button, and the bar lies over the same button, so it needs the same setting. The badge sits on the upper right corner of a paging button and would otherwise swallow clicks there. With the flag off, both stay purely decorative.

The badges are made at the end of AddExportButtons, which OnEnable runs each time the window opens, so AddBadge has to do nothing on the second call. It looks for its own "Exporting" child first and returns if that exists. A layout without paging buttons gives a null reference, which is skipped. A badge never ends up on a hidden button either: Show hides the previous button only on the first page, where nothing is earlier, and hides the next button only on the last page, where nothing is later.

One detail I accept: the badge gets its circle through MenuIcon, as the Export button gets its rounded skin, and MenuIcon supplies the picture on the first frame the object is on show. A badge that has just been switched on may therefore be drawn once as a plain square. Handling its picture differently from the button's does not seem worth it.

A test should fill Source with 12 pushes and let ExportPercent return 40 for the eighth id and -1 otherwise. On page 0 it should find "Exporting" active under the next button and inactive under the previous one. After NextPage, without running a frame, row 2 should read "40%" with an active "Export/Progress" whose fillAmount is 0.4, and neither badge should be active. After another NextPage the badge should be on the previous button. With ExportPercent emptied and one frame run, the captions of the rows on show should read "Export", and their bars and both badges should be inactive. Closing and reopening the window should leave a single badge on each paging button.

@@ -3,7 +3,9 @@
  * on to callbacks supplied from outside. Refresh copies the list from Source into _list, Show
  * draws page _page of it, and the click handlers turn a row number back into a list index with the
  * same page arithmetic, so a click acts on the list as it was last read. The callbacks are static
- * and shared by all instances, and an empty one turns its feature off.
+ * and shared by all instances, and an empty one turns its feature off. A clip being made shows as a
+ * bar and a percentage on its row's Export button, or, while its row is on another page, as a badge
+ * on the paging button that leads towards it.
  */
 #include "Scripts/Menu/ReplaysMenu.h"
 
@@ -46,9 +48,77 @@
 
 // A row of 1240 reference pixels: the text, then Watch, Export and Delete at its right end.
 constexpr float kButtonWidth = 170, kButtonHeight = 84, kGap = 12, kRight = 10;
+// The progress bar keeps this far inside the Export button, clear of its rounded outline; the badge
+// is a circle on the upper right corner of a paging button.
+constexpr float kBarInset = 10, kBadgeSize = 28;
 // Centre of a button relative to the row's right edge, counted from the right: ButtonX(0) = -(10 +
 // 85) = -95, ButtonX(1) = -(95 + 182) = -277, ButtonX(2) = -459.
 float ButtonX(int fromRight) { return -(kRight + kButtonWidth / 2 + fromRight * (kButtonWidth + kGap)); }
+
+// A new child that stretches over its parent and ends `inset` short of each side.
+SceneObject* AddStretched(const char* name, SceneObject* parent, float inset) {
+  SceneObject* o = parent->scene().CreateObject(name, parent);
+  UiRect* rect = o->AddComponent<UiRect>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {-2 * inset, -2 * inset};
+  rect->LayoutNow();
+  return o;
+}
+
+// Gives a paging button its hidden "Exporting" badge; a button that has one is left alone.
+void AddBadge(const Ref<SceneObject>& pagingButton) {
+  SceneObject* button = pagingButton.get();
+  if (!button || button->Find("Exporting")) return;
+  SceneObject* badge = button->scene().CreateObject("Exporting", button);
+  UiRect* rect = badge->AddComponent<UiRect>();
+  rect->anchorMin = rect->anchorMax = {1, 1};
+  Place(badge, {0, 0}, {kBadgeSize, kBadgeSize});
+  Image* image = badge->AddComponent<Image>();
+  Color::FromHtml("#F2B83A", image->color);
+  // A click on the badge is meant for the button under it.
+  image->raycastTarget = false;
+  badge->AddComponent<MenuIcon>()->icon = MenuIconShape::Circle;
+  badge->SetActive(false);
+}
+
+void ShowBadge(const Ref<SceneObject>& pagingButton, bool on) {
+  SceneObject* button = pagingButton.get();
+  if (SceneObject* badge = button ? button->Find("Exporting") : nullptr) badge->SetActive(on);
+}
+
+// A negative percentage means no clip is being made: the plain caption and no bar.
+void ShowProgress(SceneObject* row, int percent) {
+  if (!row) return;
+  if (SceneObject* caption = row->Find("Export/Caption"))
+    if (TextLabel* label = caption->GetComponent<TextLabel>())
+      label->SetText(percent >= 0 ? fmt::format("{}%", percent) : std::string("Export"));
+  if (SceneObject* bar = row->Find("Export/Progress")) {
+    bar->SetActive(percent >= 0);
+    if (Image* fill = bar->GetComponent<Image>()) fill->SetFillAmount(percent / 100.0f);
+  }
+}
+
+// Asks for the progress of every entry: those on the current page show it in their row, those
+// before or after it light the badge of the paging button on that side. An empty ExportPercent
+// counts as no clip being made.
+void ShowExports(const ReplaysMenu& menu) {
+  const std::vector<KeptPush>& list = menu.list();
+  const int first = menu.page() * ReplaysMenu::kRowsPerPage;
+  bool earlier = false, later = false;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int percent = ReplaysMenu::ExportPercent ? ReplaysMenu::ExportPercent(list[i].id) : -1;
+    const int r = i - first;
+    if (r < 0)
+      earlier = earlier || percent >= 0;
+    else if (r >= ReplaysMenu::kRowsPerPage)
+      later = later || percent >= 0;
+    else if (r < static_cast<int>(menu.rows.size()))
+      ShowProgress(menu.rows[r].get(), percent);
+  }
+  ShowBadge(menu.previousButton, earlier);
+  ShowBadge(menu.nextButton, later);
+}
 }  // namespace
 
 // The "Export" child is itself the mark that a row is done, so the repeated calls from OnEnable
@@ -75,12 +145,15 @@
     button->AddComponent<MenuIcon>()->icon = MenuIconShape::Rounded;
     // Captures the row number, not a list index, so the button stays right when the page changes.
     button->AddComponent<Button>()->clicked.Add([this, r] { Export(r); });
-    SceneObject* caption = scene().CreateObject("Caption", button);
-    UiRect* captionRect = caption->AddComponent<UiRect>();
-    captionRect->anchorMin = {0, 0};
-    captionRect->anchorMax = {1, 1};
-    captionRect->sizeDelta = {0, 0};
-    captionRect->LayoutNow();
+    // Made before the caption, so that the percentage is drawn over the bar.
+    SceneObject* bar = AddStretched("Progress", button, kBarInset);
+    Image* fill = bar->AddComponent<Image>();
+    Color::FromHtml("#1F6B4F", fill->color);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    bar->SetActive(false);
+    SceneObject* caption = AddStretched("Caption", button, 0);
     TextLabel* label = caption->AddComponent<TextLabel>();
     label->text = "Export";
     label->fontSize = 32;
@@ -89,6 +162,8 @@
     // button's place.
     label->raycastTarget = false;
   }
+  AddBadge(previousButton);
+  AddBadge(nextButton);
 }
 
 void ReplaysMenu::OnEnable() {
@@ -97,19 +172,8 @@
   Refresh();
 }
 
-// Polls the progress each frame, since this window subscribes to no event for it. A negative
-// percentage or an empty ExportPercent gives the plain caption.
-void ReplaysMenu::OnFrame() {
-  for (int r = 0; r < static_cast<int>(rows.size()) && r < kRowsPerPage; ++r) {
-    const int i = _page * kRowsPerPage + r;
-    SceneObject* row = rows[r].get();
-    SceneObject* caption = row ? row->Find("Export/Caption") : nullptr;
-    TextLabel* label = caption ? caption->GetComponent<TextLabel>() : nullptr;
-    if (!label || i >= static_cast<int>(_list.size())) continue;
-    const int percent = ExportPercent ? ExportPercent(_list[i].id) : -1;
-    label->SetText(percent >= 0 ? fmt::format("{}%", percent) : std::string("Export"));
-  }
-}
+// Polls the progress each frame, since this window subscribes to no event for it.
+void ReplaysMenu::OnFrame() { ShowExports(*this); }
 
 void ReplaysMenu::Refresh() {
   _list = Source ? Source() : std::vector<KeptPush>{};
@@ -138,6 +202,9 @@
   Activate(previousButton, _page > 0);
   Activate(nextButton, _page + 1 < pages);
   if (TextLabel* e = emptyText.get()) e->object().SetActive(_list.empty());
+  // The rows may hold other entries now; without this they would keep the progress of the former
+  // ones until the next OnFrame.
+  ShowExports(*this);
 }
 
 // Indices count from zero and are shown from one, so level 2 without a known name reads "Level 3".
